The every-filter PNG decoder test says its RGB rows are padded to four bytes by 0 to 3, but no width in its table gives an RGB row that needs no padding. That layout matters because each filtered row is then longer than the surface row it ends up in. The test should cover it at a short and a long width, and fail if any of the four paddings drops out.

The comment above `EveryFilterDecodesToSdlImagesPixels` promises RGB rows padded by 0 to 3 bytes, and the size table is meant to deliver that. An RGB row takes three bytes a pixel, so the widths 1, 2, 7, 13 and 67 give rows of 3, 6, 21, 39 and 201 bytes. Rounded up to a multiple of four, they need 1, 2, 3, 1 and 3 bytes of padding. Padding of 0 never occurs. The comment also ties the range to odd widths, but three times an odd number is odd, so an odd width can only give 1 or 3.

The missing case is a distinct one for this decoder. `PngDecoder` inflates the rows into the surface's own buffer, each with its filter byte, and unfilters them there in place. At width 13 a filtered RGB row is 40 bytes, the same as the padded row, so the two layouts line up. At width 4 a filtered row is 13 bytes against a surface row of 12, and over six rows the filtered data is 78 bytes against 72 of pixels. The rows have to move by a growing distance. RGBA rows always have this shape, but the three-byte case probably has its own step sizes, so the four-channel runs do not stand in for it.

I add two widths that are multiples of four. Width 4, with six rows, is the smallest such picture, and six rows let all five filter types appear whichever one comes first. Width 64, with nine rows, gives 192 bytes as RGB, which is also a multiple of 16 and 32, so a loop working in vectors of either size can end exactly at the row's end. The existing sizes stay, because they supply the other three paddings and the single-pixel and single-row cases.

Correcting the numbers alone would leave the same trap open: the claim lives in a comment, and the next change to the table could break it again unnoticed. So a small helper, `rowPadding`, computes the padding, and the test marks which values the table reaches before it decodes anything. With the present widths that check would report padding 0 as missing; with 4 and 64 in the table, all four are marked. I use `EXPECT_TRUE` there, so a gap in the table is reported and the pixel comparisons still run. The helper returns `(4 - rowBytes % 4) % 4`, where the outer remainder turns 4 into 0 for a row that is already a multiple of four, which is the very case at issue.

I considered checking the surfaces' `pitch` instead, but that would mix a question about the test's inputs with one about the decoder's output. The arithmetic on the widths answers the first directly. The expectation on the pixels is unchanged: the new sizes go through the same loop, for three and four channels and all five filter rotations, and must match what SDL_image gives.

@@ -141,6 +141,12 @@
     }
 }
 
+// The bytes, 0 to 3, that bring a row of `rowBytes` up to a multiple of four. The outer remainder is for
+// a row that is one already: it needs 0 and not 4.
+size_t rowPadding(size_t rowBytes) {
+    return (4 - rowBytes % 4) % 4;
+}
+
 void expectDecodedAsSdlImageDoes(const std::string& bytes) {
     std::string error;
     // Starts as the opposite of what is expected, so the check fails if the decoder never sets it.
@@ -157,11 +163,29 @@
 }
 
 // Every filter type on the first row (whose row above is zeros) and on later rows, RGB and RGBA, at
-// widths of one pixel, odd widths (RGB rows padded to four bytes by 0 to 3) and rows longer than a vector.
+// widths of one pixel, odd and even widths (RGB rows padded to four bytes by 0 to 3) and rows longer than
+// a vector.
 TEST(PngDecoder, EveryFilterDecodesToSdlImagesPixels) {
+    // Beside each width, what a row takes as RGB. Without padding a row and its filter byte are
+    // longer than the surface's row, 13 bytes against 12 at width 4.
     const struct {
         uint32_t w, h;
-    } sizes[] = {{1, 1}, {1, 7}, {2, 3}, {7, 5}, {13, 6}, {67, 10}};
+    } sizes[] = {
+        {1, 1},    // 3 bytes, 1 of padding
+        {1, 7},
+        {2, 3},    // 6 bytes, 2 of padding
+        {4, 6},    // 12 bytes, no padding
+        {7, 5},    // 21 bytes, 3 of padding
+        {13, 6},   // 39 bytes, 1 of padding
+        {64, 9},   // 192 bytes, no padding
+        {67, 10},  // 201 bytes, 3 of padding
+    };
+    // Holds the table to the paddings promised above, so that a changed width cannot lose one unseen.
+    bool paddingSeen[4] = {};
+    for (const auto& size : sizes) paddingSeen[rowPadding(size_t(size.w) * 3)] = true;
+    for (size_t padding = 0; padding < 4; ++padding) {
+        EXPECT_TRUE(paddingSeen[padding]) << "no RGB row here is padded by " << padding;
+    }
     for (int channels : {3, 4}) {
         for (const auto [w, h] : sizes) {
             // `first` rotates the list: 3 gives 3, 4, 0, 1, 2. A picture of one row uses just the
